The benchmark spells out its time measurements by hand at every step. The download measurement, from creating the sink to reading the clock, is written twice, once for the download command and once for the phases command. The phases command also resets one shared start time before each further step, so a forgotten reset would silently add one phase's time to the next. The lag command keeps its start time in two variables. Each measurement should be stated once and stand on its own, so that the figures stay comparable. The printed lines and what each figure covers must stay as they are.

The figures this benchmark prints are only worth something if each covers exactly the work its label names. At present that depends on hand-written bookkeeping. `run_download` takes a start time, makes the sink, calls `download` with a callback that does nothing, and reads `seconds_since(start)` while printing. `run_phases` opens with the same sequence, down to the same empty callback, and stores the result in `download_seconds`. The two commands are meant to measure the same thing, but nothing ties them together. If someone moved `make_sink` ahead of the clock in one of them, the two download figures would quietly stop being comparable.

The rest of `run_phases` has a different weakness. It declares a mutable `start` and assigns `Clock::now()` to it again before the extraction, before the installation and before the clean-up. If one of those assignments were lost, the code would still compile and still print plausible numbers, but one phase would include the time of the phase before it. A benchmark has no assertion that would catch this, so I want a structure in which the mistake cannot be written so easily.

For the three later phases I add a small template, `seconds_taken`, which takes a callable, reads the clock, runs the callable and returns `seconds_since` of its own local start. Each phase then becomes one `const double` initialised from a lambda holding exactly the work it measures. No start time is shared between phases, and the braces of the lambda show what is counted. The clean-up lambda holds both `delete_file` and `delete_tree`, because the present code counts both in `cleanup_seconds`.

For the download I prefer a separate function, `timed_download`, over passing a lambda to `seconds_taken`. The download yields a byte count as well as a time, so a lambda would have to write the count into a variable outside it. There is also a subtle point about the sink. Inside a lambda, the sink would be destroyed before the clock is read, so releasing its buffer would be counted, which it is not today. In `timed_download` the return expression reads the clock while the sink still exists, and the destructor runs afterwards. The measured interval therefore still starts before `make_sink` and ends right after `download` returns.

The result is a two-member struct, `TimedDownload`, with `seconds` and `bytes`. A `std::pair` would also do, but named members say which number is which at the definition. Both callers unpack it with structured bindings. In `run_phases` I choose the names `download_seconds` and `bytes`, the names the function already uses, so the statement that prints the phases line needs no change at all.

One lifetime does change. In `run_phases` the sink currently lives until the function returns, so it is still there during extraction, installation and clean-up. Now it is gone once `timed_download` returns. That is safe provided the sink is already closed by then, and `download` probably closes it itself. The present order supports this, because `extract_zip` reads `kArchiveFile` while the sink object still exists, which only works reliably if the data has already been flushed. The effect is that a buffer is freed a little earlier, outside every timed interval.

The lag command has a smaller form of the same repetition. `work` reads the clock into a local `start` and copies it to the member `start_`, then computes `download_seconds_` from the local. The two values are always equal. The member has to stay, since a later step on the main thread probably measures against it, so the local is the one to drop. `start_` is assigned directly and `download_seconds_` is computed from it. The worker still sets `start_` before it posts any step, so the order between the threads does not change. I do not use `timed_download` here, because this download needs its own callback, which posts a status step per chunk.

As an example, suppose the clock reads 10.0 seconds when `run_phases` begins, 12.5 when the download returns, 13.0 after extraction, 13.2 after installation and 13.3 after clean-up. The present lines give 2.5 for the download, 0.5 for extraction, 0.2 for installation and 0.1 for clean-up, apart from the negligible time between clock reads. The new lines give the same four figures. If the reset before the installation were forgotten today, however, `install_seconds` would come out as 0.7, and nothing would look wrong.

Errors behave as before. If `extract_zip` throws, the exception passes through `seconds_taken`, which catches nothing, and `run_phases` ends before it prints its line. The same holds for a failing download: it leaves `timed_download`, and the sink is destroyed on the way out.

Timings cannot be compared exactly in a test, so a check should pin down the shape of the output. The download command should still print one line beginning with `download seconds=` and containing `bytes=`, and the phases command one line with its figures in the present order. After a phases run, both the archive and the extraction folder should be gone, which shows that the clean-up lambda still does both deletions. Since scripts probably parse these lines, their text has to stay exactly as it is.

@@ -64,6 +64,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `step` and returns the seconds it took.
+template <class Step>
+double seconds_taken(Step step) {
+  const auto start = Clock::now();
+  step();
+  return seconds_since(start);
+}
+
 struct Arguments {
   std::string command;
   std::string url;
@@ -220,33 +228,37 @@
   return received;
 }
 
-int run_download(const Arguments& arguments) {
+struct TimedDownload {
+  double seconds;
+  std::int64_t bytes;
+};
+
+// The download into the sink the arguments name, with nothing done after a
+// chunk. The time counts making the sink, but not destroying it.
+TimedDownload timed_download(const Arguments& arguments) {
   const auto start = Clock::now();
   const auto sink = make_sink(arguments);
   const std::int64_t bytes = download(arguments, *sink, [](std::int64_t, std::int64_t) {});
-  std::cout << "download seconds=" << seconds_since(start) << " bytes=" << bytes << std::endl;
+  return {seconds_since(start), bytes};
+}
+
+int run_download(const Arguments& arguments) {
+  const auto [seconds, bytes] = timed_download(arguments);
+  std::cout << "download seconds=" << seconds << " bytes=" << bytes << std::endl;
   return 0;
 }
 
 int run_phases(const Arguments& arguments) {
-  auto start = Clock::now();
-  const auto sink = make_sink(arguments);
-  const std::int64_t bytes = download(arguments, *sink, [](std::int64_t, std::int64_t) {});
-  const double download_seconds = seconds_since(start);
-
-  start = Clock::now();
-  platform::extract_zip(kArchiveFile, kExtractFolder);
-  const double extract_seconds = seconds_since(start);
-
-  start = Clock::now();
-  replace_installation_files(kReleaseFolder);
-  const double install_seconds = seconds_since(start);
-
+  const auto [download_seconds, bytes] = timed_download(arguments);
+  const double extract_seconds =
+      seconds_taken([] { platform::extract_zip(kArchiveFile, kExtractFolder); });
+  const double install_seconds =
+      seconds_taken([] { replace_installation_files(kReleaseFolder); });
   // As install_update() ends: the archive and the extraction folder go.
-  start = Clock::now();
-  platform::delete_file(kArchiveFile);
-  platform::delete_tree(kExtractFolder);
-  const double cleanup_seconds = seconds_since(start);
+  const double cleanup_seconds = seconds_taken([] {
+    platform::delete_file(kArchiveFile);
+    platform::delete_tree(kExtractFolder);
+  });
 
   std::cout << "phases download=" << download_seconds << " extract=" << extract_seconds
             << " install=" << install_seconds << " cleanup=" << cleanup_seconds
@@ -303,8 +315,7 @@
 
   void work() {
     try {
-      const auto start = Clock::now();
-      start_ = start;
+      start_ = Clock::now();
       StdioSink sink(kProgramFileBuffer, true);
       download(arguments_, sink, [this](std::int64_t received, std::int64_t total) {
         const auto posted = Clock::now();
@@ -314,7 +325,7 @@
           screen().update_status("Download des Updates...", progress);
         });
       });
-      download_seconds_ = seconds_since(start);
+      download_seconds_ = seconds_since(start_);
     } catch (const std::exception& failure) {
       error_ = failure.what();
     }
